In the mail transport, `escrever` and `ler_algum` each spell out the same rules for a nonblocking attempt: when to wait and in which direction, when to retry, and which `FalhaEmail` to throw. They do so once for TLS and once for the plain socket. The TLS handshake repeats the would-block test, and the text "timed out" is written out in several places. A correction to one copy can easily miss the others. We want each of these rules stated once and shared, with every failure kind, detail text and wait direction staying as it is today.

The starting point is how much `escrever` and `ler_algum` have in common. Each one calls `conferir_prazo`, tries the operation through OpenSSL or directly on the socket, and then interprets the result. That interpretation is where the repetition lies: bytes moved, a would-block result, an interrupted call or a real failure. It is written four times in these two functions, with small variations that a reader has to compare by eye.

The TLS half shows it best. Both functions call `SSL_get_error`, test for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and call `esperar` with `e == SSL_ERROR_WANT_WRITE` as the direction. The loop around `SSL_connect` in `iniciar_tls` makes the same test again. The comment explaining that the direction comes from OpenSSL, not from the call, stands only in `escrever`, although the rule matters just as much for a read.

The plain half repeats the errno handling. `EAGAIN` and `EWOULDBLOCK` mean a wait, `EINTR` means another try, and anything else goes through `falha_errno`. The message "o servidor fechou a conexão" is written three times inside `ler_algum` alone. The text "timed out" appears in `falha_errno`, in the connect callback, and twice in each of the two transfer functions. The comment above `falha_errno` promises that the kernel's `ETIMEDOUT` gets the same text as a wait that runs out, but today only matching literals keep that promise.

The natural home for shared code would be a private member of `Conexao` that performs a whole attempt, wait included. That would mean declaring it in the header, and nothing about the class's interface needs to change for an internal tidy-up. Free functions in the anonymous namespace are enough, provided they never need to wait, since `esperar` is private to the class.

So I separate judging a result from acting on it. A small struct, `Tentativa`, carries the number of bytes moved, whether the attempt blocked, and which direction to wait for. `resultado_tls` judges what `SSL_read` or `SSL_write` returned, and `resultado_socket` judges what `recv` or `send` returned. Both throw on a real failure and otherwise return a `Tentativa`. The members keep their loops, their calls to `conferir_prazo` and their calls to `esperar`, so the waiting stays where the connection state is.

I also considered a single template loop that takes the operation as a lambda. It would fold the two members together, but their loops end differently: a write continues until `dados` is empty, whereas a read returns as soon as it has one byte. The template would need parameters for that difference, and the result would be harder to read than two short loops over a shared judgement.

The judgement itself is not identical for reads and writes, and that is the main risk. On TLS, a read that gets `SSL_ERROR_ZERO_RETURN`, or `SSL_ERROR_SYSCALL` with errno at 0, is reported as `fim_de_dados`. A write in either situation falls through to a `tls` failure carrying `texto_ssl()`. Both helpers therefore take an `escrita` flag, and `resultado_tls` reports a closed connection only when that flag is false. Treating both directions alike would be shorter, but it would change the kind of failure that callers of `escrever` receive.

The plain socket has a similar asymmetry at a result of 0. For `recv` it means the peer has closed the connection, and `ler_algum` throws. For `send`, none of the present branches matches 0, so the loop simply goes round again. `resultado_socket` keeps this by throwing on 0 only for a read and returning an empty `Tentativa` for a write. An empty `Tentativa`, with no bytes and no wait, is also what `EINTR` produces, and in both members it leads straight to the next turn, where `conferir_prazo` runs again.

Take a TLS read where `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. Today `ler_algum` calls `esperar(true, "timed out")` and continues. With the helper, the `Tentativa` has `bytes` at 0, `bloqueou` true and `esperar_escrita` true, so the member makes the same call with the same text and loops. If OpenSSL gives `SSL_ERROR_ZERO_RETURN` instead, both forms throw `fim_de_dados` with "o servidor fechou a conexão".

For a plain write, suppose 8 bytes are to be sent and `send` accepts 5. Today the branch for a positive result removes 5 bytes from `dados`, and the next turn sends the remaining 3. In the new form `t.bytes` is 5, `remove_prefix` drops the same 5 bytes, and no wait follows. If the second `send` fails with `EAGAIN`, `t.bytes` is 0, so `dados` still holds the 3 bytes, and `esperar` waits for writability as before. On TLS, removing 0 bytes after a blocked attempt also preserves the pointer and length that OpenSSL expects on the retry.

The handling of errno needs care because the judgement moves into another function. Each helper runs immediately after the operation, and nothing in between touches errno or the OpenSSL queue. The read path still sets errno to 0 before `SSL_read`, since the end-of-data case depends on it. The write path does not do that today, and I leave it so, because clearing errno there could turn some failures from an errno kind into a `tls` kind.

In `iniciar_tls` I share only the would-block test, through `tls_bloqueou`. The rest of the handshake's error handling is its own: it looks at the verification result and the alerts, and a timeout there has the text "_ssl.c: The handshake operation timed out". Passing `SSL_connect` through `resultado_tls` would lose those distinctions. The "timed out" literal becomes one constant, `ESGOTADO`, used by `falha_errno`, the connect callback and both transfer functions, so the promise in that comment no longer rests on copied text.

Callers should notice nothing. The SMTP and IMAP code uses `escrever`, and at least the SMTP side reads replies through `ler_linha`; their signatures are untouched. The failure kinds and detail texts also stay the same, which matters because `FalhaEmail` carries both to the protocol code, where they probably end up in messages to the user.

Existing tests over a local connection probably cover the ordinary paths already. The cases worth pinning are the asymmetric ones: a peer that closes before a read must give `fim_de_dados` with and without TLS, and a silent peer must give `tempo_esgotado` with "timed out". A write larger than the socket buffer, to a peer that reads slowly, should arrive complete and in order. The wait can be replaced through `definir_espera`, so such a test can also check that a plain write asks for `POLLOUT` and a plain read for `POLLIN`, without spending real time on a silent peer.

@@ -63,6 +63,9 @@
 
 std::string erro_sistema(int e) { return "[Errno " + std::to_string(e) + "] " + dorvalen::texto::texto_do_errno(e); }
 
+// The detail of every wait that ran out, except the one of the TLS handshake, which names itself.
+constexpr const char* ESGOTADO = "timed out";
+
 // ETIMEDOUT from the kernel gets the same kind and text as a wait that ran out in esperar, so
 // callers handle both alike.
 FalhaEmail falha_errno(int e) {
@@ -70,7 +73,7 @@
         case ECONNREFUSED: return FalhaEmail(TipoFalha::recusada, erro_sistema(e));
         case ECONNRESET:
         case EPIPE: return FalhaEmail(TipoFalha::reiniciada, erro_sistema(e));
-        case ETIMEDOUT: return FalhaEmail(TipoFalha::tempo_esgotado, "timed out");
+        case ETIMEDOUT: return FalhaEmail(TipoFalha::tempo_esgotado, ESGOTADO);
         default: return FalhaEmail(TipoFalha::rede, erro_sistema(e));
     }
 }
@@ -119,6 +122,59 @@
         ERR_error_string_n(e, buf, sizeof buf);
         if (!t.empty()) t += "; ";
         t += buf;
+    }
+    return t;
+}
+
+// The failure of a read that finds the connection closed by the peer, with or without TLS.
+FalhaEmail falha_fechada() { return FalhaEmail(TipoFalha::fim_de_dados, "o servidor fechou a conexão"); }
+
+// True when OpenSSL stopped only because the socket is not ready. The direction to wait for comes
+// from the same code, not from the call: a TLS write may first need to read from the peer, and a
+// read may need to write.
+bool tls_bloqueou(int e) { return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE; }
+
+// What one read or write attempt came to when it did not fail. Neither bytes nor a wait means the
+// attempt is to be made again at once, as after a signal.
+struct Tentativa {
+    std::size_t bytes = 0;
+    bool bloqueou = false;
+    bool esperar_escrita = false;  // the direction of the wait; counts only with bloqueou
+};
+
+// Judges the result of SSL_write (escrita) or SSL_read. Must run right after the call, while errno
+// and the error queue still belong to it.
+Tentativa resultado_tls(const SSL* ssl, int r, bool escrita) {
+    Tentativa t;
+    if (r > 0) {
+        t.bytes = static_cast<std::size_t>(r);
+        return t;
+    }
+    const int e = SSL_get_error(ssl, r);
+    if (tls_bloqueou(e)) {
+        t.bloqueou = true;
+        t.esperar_escrita = e == SSL_ERROR_WANT_WRITE;
+        return t;
+    }
+    if (e == SSL_ERROR_SYSCALL && errno != 0) throw falha_errno(errno);
+    // Only for a read is this the end of the data; a write that meets it is a TLS failure.
+    if (!escrita && (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL)) throw falha_fechada();
+    throw FalhaEmail(TipoFalha::tls, texto_ssl());
+}
+
+// The same for send (escrita) and recv on the plain socket. A result of 0 means the peer closed
+// only when reading; a send that took nothing is tried again.
+Tentativa resultado_socket(ssize_t r, bool escrita) {
+    Tentativa t;
+    if (r > 0) {
+        t.bytes = static_cast<std::size_t>(r);
+    } else if (r == 0) {
+        if (!escrita) throw falha_fechada();
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        t.bloqueou = true;
+        t.esperar_escrita = escrita;
+    } else if (errno != EINTR) {
+        throw falha_errno(errno);
     }
     return t;
 }
@@ -313,7 +369,7 @@
             // return. A nonzero result is treated as an errno value and thrown to share the
             // handling below.
             const int so = dorvalen::conectar_socket(c.fd_, a->ai_addr, a->ai_addrlen, [&c] {
-                c.esperar(true, "timed out");
+                c.esperar(true, ESGOTADO);
                 return true;
             });
             if (so != 0) throw falha_errno(so);
@@ -398,7 +454,7 @@
         const int r = SSL_connect(ssl_.get());
         if (r == 1) break;
         const int e = SSL_get_error(ssl_.get(), r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        if (tls_bloqueou(e)) {
             esperar(e == SSL_ERROR_WANT_WRITE, "_ssl.c: The handshake operation timed out");
             continue;
         }
@@ -431,34 +487,19 @@
     if (fd_ < 0) throw FalhaEmail(TipoFalha::rede, "not connected");
     while (!dados.empty()) {
         conferir_prazo();
+        Tentativa t;
         if (ssl_.get()) {
             ERR_clear_error();
             // SSL_write takes an int length, hence pieces of at most 1 MiB. After a would-block
             // result dados is unchanged, so the retry passes the same pointer and length, as
             // OpenSSL requires.
             const int r = SSL_write(ssl_.get(), dados.data(), static_cast<int>(std::min<std::size_t>(dados.size(), 1 << 20)));
-            if (r > 0) {
-                dados.remove_prefix(static_cast<std::size_t>(r));
-                continue;
-            }
-            const int e = SSL_get_error(ssl_.get(), r);
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-                // The direction comes from OpenSSL, not from the call: a TLS write may first need
-                // to read from the peer, and a read may need to write.
-                esperar(e == SSL_ERROR_WANT_WRITE, "timed out");
-                continue;
-            }
-            if (e == SSL_ERROR_SYSCALL && errno != 0) throw falha_errno(errno);
-            throw FalhaEmail(TipoFalha::tls, texto_ssl());
-        }
-        const ssize_t r = ::send(fd_, dados.data(), dados.size(), MSG_NOSIGNAL);
-        if (r > 0) {
-            dados.remove_prefix(static_cast<std::size_t>(r));
-        } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            esperar(true, "timed out");
-        } else if (r < 0 && errno != EINTR) {
-            throw falha_errno(errno);
-        }
+            t = resultado_tls(ssl_.get(), r, true);
+        } else {
+            t = resultado_socket(::send(fd_, dados.data(), dados.size(), MSG_NOSIGNAL), true);
+        }
+        dados.remove_prefix(t.bytes);
+        if (t.bloqueou) esperar(t.esperar_escrita, ESGOTADO);
     }
 }
 
@@ -468,33 +509,19 @@
     if (fd_ < 0) throw FalhaEmail(TipoFalha::rede, "not connected");
     for (;;) {
         conferir_prazo();
+        Tentativa t;
         if (ssl_.get()) {
             ERR_clear_error();
             // Cleared so that a system-call failure with errno still 0 can be told apart as end of
             // data rather than blamed on an old error.
             errno = 0;
             const int r = SSL_read(ssl_.get(), destino, static_cast<int>(n));
-            if (r > 0) return static_cast<std::size_t>(r);
-            const int e = SSL_get_error(ssl_.get(), r);
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-                esperar(e == SSL_ERROR_WANT_WRITE, "timed out");
-                continue;
-            }
-            if (e == SSL_ERROR_ZERO_RETURN) throw FalhaEmail(TipoFalha::fim_de_dados, "o servidor fechou a conexão");
-            if (e == SSL_ERROR_SYSCALL) {
-                if (errno != 0) throw falha_errno(errno);
-                throw FalhaEmail(TipoFalha::fim_de_dados, "o servidor fechou a conexão");
-            }
-            throw FalhaEmail(TipoFalha::tls, texto_ssl());
-        }
-        const ssize_t r = ::recv(fd_, destino, n, 0);
-        if (r > 0) return static_cast<std::size_t>(r);
-        if (r == 0) throw FalhaEmail(TipoFalha::fim_de_dados, "o servidor fechou a conexão");
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            esperar(false, "timed out");
-        } else if (errno != EINTR) {
-            throw falha_errno(errno);
-        }
+            t = resultado_tls(ssl_.get(), r, false);
+        } else {
+            t = resultado_socket(::recv(fd_, destino, n, 0), false);
+        }
+        if (t.bytes > 0) return t.bytes;
+        if (t.bloqueou) esperar(t.esperar_escrita, ESGOTADO);
     }
 }
 
